The review page gives likeness figures only row by row. Above the rows, the summary has one number about likeness: how many rows carry a hint. A reviewer of a large pack cannot see how the pack does as a whole, although the median SSIM matters when hints are judged. When any row was compared, show an overview above the rows: the lowest, median and highest SSIM, how the rows spread over SSIM ranges, the worst alpha losses and additions, and a count for each kind of hint. Extremes should give their row number. A page without compared rows must stay as it is.

The page has two levels of detail today. The summary table counts things, and each row's likeness cell holds that row's own figures, which `Figures` builds as SSIM, PSNR and the two alpha percentages. Nothing sits between the two. `CountHints` adds 1 for every row whose `hint.kinds` is not empty, so the summary says how many rows are suspicious, but not why, and not how alike the rest of the pack is.

That gap matters because the hints are partly relative. The constants in `hints.h` say that an SSIM under `kUnlikeSsimFloor`, which is 0.5, is suspicious. They also say that in a pack of more than `kTypicalRows` rows, a row must lie `kUnlikeBelowMedian` below the pack's median as well. A reviewer who finds a row at SSIM 0.45 without a hint therefore needs the median to understand it, and the page never shows one. A restyled pack and a pack with a few swapped pictures also look the same from the summary if their hint counts agree.

Everything I need is already in `CheckResult`. Each `RowOutcome` has its `Likeness` and its `Hint`, so the overview can be computed while the page is built. It belongs between the summary table and the Rows heading, where a reviewer reads it before scrolling into the rows. I build it as HTML here rather than in the page's script, because the counts never change after the check and no element has to be filled in later.

For the median I call `MedianSsim` from `hints.h` instead of sorting the values myself. It is documented as the median over the rows whose colour was compared, and `JudgeLikeness` probably relies on the same function. A private version could differ on an even number of rows, and then the page would explain hints with a number that the hints did not use. It takes a vector of `Likeness`, so I copy the records into one; they are small and the page is built once. I do not print a derived hint threshold, because that would repeat a rule that `JudgeLikeness` owns.

For the spread I use fixed ranges split at 0.4, `kUnlikeSsimFloor`, 0.6, 0.7, 0.8 and 0.9. The split points follow what `hints.h` records: swapped pictures come out at 0.40 and below, and honest upscales at 0.70 and above. Taking the floor from its constant keeps the range ends in step with the hints. If somebody moves that floor past a neighbouring split point, the search over the bounds would go wrong without notice, so a `static_assert` checks the order around it.

The range for a value is the number of bounds that are less than or equal to it, which is what `std::upper_bound` yields on the sorted bounds. An SSIM of exactly 0.5 therefore falls into "SSIM 0.50 to under 0.60", not into the range below it, and the labels say "to under" to make that plain. The first range has no lower end, because SSIM can be negative, and the last has no upper end, so a value of 1 is counted as well.

Take a pack of three rows, all with colour compared, at SSIM 0.35, 0.72 and 0.96. Today the part above the rows says nothing about those values. With the overview it reads "0.3500 (row 1)" as the lowest, 0.7200 as the median and "0.9600 (row 3)" as the highest. The ranges "below 0.40", "0.70 to under 0.80" and "0.90 and above" each count 1, and the other four count 0. I print the empty ranges too, since a gap between two groups is exactly what a reviewer looks for.

Each range also gets a `<meter>` next to its count, with the number of compared rows as its maximum. It draws a bar without any new style rule, which matters because the style lives in `report_assets` and should not have to change for this. The new table reuses the `summary` class for the same reason. The count stands beside the bar as text, so nothing depends on how a browser paints the meter.

The alpha part follows the same approach with a small difference. `alpha_lost` and `alpha_added` are shares where 0 is the good value, so only the largest is interesting. If no compared row lost any alpha, naming a row would be misleading, and the cell says "none". Today's `Figures` multiplies the share by 100 and appends a percent sign in two places. I move that into one helper, `Percent`, which the overview uses too. A share of 0.0123 still comes out as "1.2%", and the text of the likeness cell does not change.

The hint counts need some care because one row can have several kinds, and `hint.kinds` joins them with "; ". For a row with "alpha lost; alpha added" the existing count adds 1, and that stays, because it counts rows. The breakdown adds 1 to each of the two kinds, so its sum may exceed the number of rows with hints. I split the string rather than search for three known phrases, so a kind introduced later in the hints shows up without a change here. The kinds appear in the order in which the pack first produces them, and they are escaped like any other text that comes from the check.

A run with likeness switched off, or a pack where no original could be compared, must not gain a heading over an empty table. The section is therefore an empty string when neither colour nor alpha was compared in any row. The closing tag of the summary table and the Rows heading then join up exactly as they do now. When only alpha was compared, the SSIM rows are left out and the alpha rows remain; this matters because `MedianSsim` returns 1 when no row has colour figures, and that must not be shown as a real median.

`SummaryRow` takes only a count today, so it cannot carry "0.3500 (row 1)". I give it a form that takes the finished value as text and let the counting form call that one. The markup of a summary row stays in one place, and the existing calls with a `size_t` or a `uint32_t` still produce the same cells. The value is inserted unescaped because the meter is markup, so escaping is the job of whoever passes outside text, and the comment says so.

Two smaller points are worth settling. Extremes keep the first row on a tie, so the same result always gives the same page. The row number is the position in `rows` counted from 1, which has to agree with the number in the page's # column; that column probably follows the pack's order in the same way. Also, the ranges use the exact SSIM while the text is rounded to four digits. A value of 0.49996 prints as 0.5000 yet counts under 0.50, and I accept that because comparing the exact value is what makes the range meaningful.

A test should build a `CheckResult` by hand with the three SSIM values above and check the extremes, the median and the range counts. It should put one row at exactly 0.5 to fix which side of the bound it falls on. A row with two hint kinds should raise both kinds by 1 while "rows with hints" rises by 1. A result whose rows all have the default `Likeness` should give a page without the new heading. Finally, a result with only alpha compared should show the alpha rows, with "none" where the share is 0, and no median.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole review page as one string: a head with the inline style, a summary of verdict
- * counts, and one grid row per pack row. Each row carries its figures and picture links both as
+ * counts, an overview of the likeness figures when any row has them, and one grid row per pack
+ * row. The overview is plain markup that the script does not need. Each row carries its figures and picture links both as
  * visible cells and as data- attributes. The unlisted files follow, and the page ends with the
  * compare view markup, the SVG filters and the script. The script reads the attributes n, file,
  * ssim, hint, o, ow, oh, r, w, h and s, so renaming any of them here breaks the compare view and
@@ -9,9 +10,13 @@
 #include "packcheck/report_page.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/html.h"
 #include "packcheck/csv_report.h"
+#include "packcheck/hints.h"
 #include "packcheck/report_assets.h"
 
 namespace mivo {
@@ -50,6 +55,9 @@
   return html + "</figure>";
 }
 
+// A share of texels, 0 to 1, as the page writes its alpha figures.
+std::string Percent(double share) { return FormatFixed(share * 100, 1) + "%"; }
+
 // Colour and alpha figures appear only when they were compared, so the cell is empty when neither
 // was. Alpha fractions are shown as percentages, so 0.0123 becomes "1.2%". The script's figures()
 // joins the <br> breaks with commas for the compare title.
@@ -57,8 +65,8 @@
   std::string text;
   if (l.colour_compared) text += "SSIM " + FormatFixed(l.ssim, 4) + "<br>PSNR " + FormatFixed(l.psnr, 2) + " dB";
   if (l.alpha_compared) {
-    text += std::string(text.empty() ? "" : "<br>") + "alpha lost " + FormatFixed(l.alpha_lost * 100, 1) +
-            "%<br>alpha added " + FormatFixed(l.alpha_added * 100, 1) + "%";
+    text += std::string(text.empty() ? "" : "<br>") + "alpha lost " + Percent(l.alpha_lost) + "<br>alpha added " +
+            Percent(l.alpha_added);
   }
   return text;
 }
@@ -92,9 +100,13 @@
          Figure(row.original, "original") + "</div><div>" + Figure(row.replacement, "replacement") + "</div></div>\n";
 }
 
-std::string SummaryRow(const char* label, size_t count) {
-  return std::string("<tr><th>") + label + "</th><td>" + std::to_string(count) + "</td></tr>";
-}
+// Label and value are inserted as they are, since a value may hold markup; the caller escapes any
+// text that comes from the check.
+std::string SummaryRow(const std::string& label, const std::string& value) {
+  return "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
+}
+
+std::string SummaryRow(const std::string& label, size_t count) { return SummaryRow(label, std::to_string(count)); }
 
 // Counts the rows holding exactly this verdict. Unlisted files are counted separately from
 // result.unlisted.
@@ -108,6 +120,116 @@
   size_t count = 0;
   for (const RowOutcome& row : result.rows) count += row.hint.kinds.empty() ? 0 : 1;
   return count;
+}
+
+using KindCount = std::pair<std::string, size_t>;
+
+// How many rows have each kind of hint, in the order the kinds first appear. A row's kinds are
+// joined by "; ", and a row with two of them counts under both.
+std::vector<KindCount> CountHintKinds(const CheckResult& result) {
+  std::vector<KindCount> counts;
+  for (const RowOutcome& row : result.rows) {
+    const std::string& kinds = row.hint.kinds;
+    for (size_t begin = 0; begin < kinds.size();) {
+      const size_t end = std::min(kinds.find("; ", begin), kinds.size());
+      const std::string kind = kinds.substr(begin, end - begin);
+      const auto known =
+          std::find_if(counts.begin(), counts.end(), [&](const KindCount& count) { return count.first == kind; });
+      if (known == counts.end()) {
+        counts.emplace_back(kind, size_t{1});
+      } else {
+        ++known->second;
+      }
+      begin = end + 2;
+    }
+  }
+  return counts;
+}
+
+// Where one SSIM range ends and the next begins, ascending. A value equal to a bound belongs to the
+// range above it. The first range has no lower end and the last no upper end.
+constexpr std::array<double, 6> kSsimBounds = {0.4, kUnlikeSsimFloor, 0.6, 0.7, 0.8, 0.9};
+static_assert(kSsimBounds[0] < kSsimBounds[1] && kSsimBounds[1] < kSsimBounds[2], "the SSIM bounds must ascend");
+
+std::string SsimRangeLabel(size_t range) {
+  if (range == 0) return "SSIM below " + FormatFixed(kSsimBounds[0], 2);
+  const std::string from = "SSIM " + FormatFixed(kSsimBounds[range - 1], 2);
+  if (range == kSsimBounds.size()) return from + " and above";
+  return from + " to under " + FormatFixed(kSsimBounds[range], 2);
+}
+
+// A figure at the end of the pack's range and the number of its row, as in the # column. Number 0
+// means that no row qualifies.
+struct Extreme {
+  double value = 0;
+  size_t number = 0;
+};
+
+std::string AtRow(const std::string& figure, size_t number) {
+  return number == 0 ? std::string("none") : figure + " (row " + std::to_string(number) + ")";
+}
+
+struct LikenessOverview {
+  size_t colour_rows = 0;  // rows with an SSIM; the SSIM fields hold only when there are any
+  Extreme lowest_ssim;
+  Extreme highest_ssim;
+  double median_ssim = 0;
+  std::array<size_t, kSsimBounds.size() + 1> ranges{};  // rows in each SSIM range
+  size_t alpha_rows = 0;
+  Extreme most_lost;  // alpha shares; a share of 0 names no row
+  Extreme most_added;
+};
+
+// Of rows with equal figures, the first in the pack's order is the one named.
+LikenessOverview SummarizeLikeness(const std::vector<RowOutcome>& rows) {
+  LikenessOverview all;
+  std::vector<Likeness> figures;
+  figures.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Likeness& l = rows[i].likeness;
+    const size_t number = i + 1;
+    figures.push_back(l);
+    if (l.colour_compared) {
+      if (all.colour_rows == 0 || l.ssim < all.lowest_ssim.value) all.lowest_ssim = {l.ssim, number};
+      if (all.colour_rows == 0 || l.ssim > all.highest_ssim.value) all.highest_ssim = {l.ssim, number};
+      const auto range = std::upper_bound(kSsimBounds.begin(), kSsimBounds.end(), l.ssim) - kSsimBounds.begin();
+      ++all.ranges[size_t(range)];
+      ++all.colour_rows;
+    }
+    if (l.alpha_compared) {
+      if (l.alpha_lost > all.most_lost.value) all.most_lost = {l.alpha_lost, number};
+      if (l.alpha_added > all.most_added.value) all.most_added = {l.alpha_added, number};
+      ++all.alpha_rows;
+    }
+  }
+  // The hints' own median, so that the page shows the value they are judged by.
+  all.median_ssim = MedianSsim(figures);
+  return all;
+}
+
+// The overview of the whole pack's likeness, or nothing when no row was compared.
+std::string LikenessSection(const CheckResult& result) {
+  const LikenessOverview all = SummarizeLikeness(result.rows);
+  if (all.colour_rows == 0 && all.alpha_rows == 0) return std::string();
+  std::string html =
+      "<h2>Likeness</h2>\n<table class=\"summary\">" + SummaryRow("rows with colour compared", all.colour_rows);
+  if (all.colour_rows > 0) {
+    html += SummaryRow("lowest SSIM", AtRow(FormatFixed(all.lowest_ssim.value, 4), all.lowest_ssim.number)) +
+            SummaryRow("median SSIM", FormatFixed(all.median_ssim, 4)) +
+            SummaryRow("highest SSIM", AtRow(FormatFixed(all.highest_ssim.value, 4), all.highest_ssim.number));
+    for (size_t i = 0; i < all.ranges.size(); ++i) {
+      const std::string count = std::to_string(all.ranges[i]);
+      html += SummaryRow(SsimRangeLabel(i), "<meter min=\"0\" max=\"" + std::to_string(all.colour_rows) +
+                                                "\" value=\"" + count + "\"></meter> " + count);
+    }
+  }
+  html += SummaryRow("rows with alpha compared", all.alpha_rows);
+  if (all.alpha_rows > 0) {
+    html += SummaryRow("most alpha lost", AtRow(Percent(all.most_lost.value), all.most_lost.number)) +
+            SummaryRow("most alpha added", AtRow(Percent(all.most_added.value), all.most_added.number));
+  }
+  for (const KindCount& kind : CountHintKinds(result)) html += SummaryRow("hint: " + HtmlEscape(kind.first), kind.second);
+  return html + "</table>\n";
 }
 
 constexpr const char* kCompareView =
@@ -151,8 +273,9 @@
           SummaryRow("ORIGINAL MISMATCH", CountVerdict(result, Verdict::original_mismatch)) +
           SummaryRow("UNLISTED FILE", result.unlisted.size()) + SummaryRow("rows with hints", CountHints(result));
   if (result.listing_failed) html += "<tr><th>pack folder unlistable</th><td>1</td></tr>";
+  html += "</table>\n" + LikenessSection(result);
   html +=
-      "</table>\n<h2>Rows</h2>\n<div class=\"controls\"><label>order <select id=\"sort\">"
+      "<h2>Rows</h2>\n<div class=\"controls\"><label>order <select id=\"sort\">"
       "<option value=\"input\">as in the pack</option><option value=\"least\">least alike first</option>"
       "<option value=\"most\">most alike first</option></select></label>"
       "<label><input type=\"checkbox\" id=\"hinted\"> only rows with hints</label><span id=\"count\"></span>"
